The launcher stream fuzzer is strict about good input but loose about damaged input. If a device name holds ill-formed UTF-8, the fuzzer only asks that the result be valid UTF-8 without a trailing NUL, so lost or misplaced characters pass. If a packet size is refused, it only asks that the message be valid UTF-8, so refusing a size within the cap, or reporting the wrong number, passes too. Please have the fuzzer hold both cases to what the wire header documents, because a wrongly refused packet ends the operator's stream.

The comment at the top promises a precise result only for a valid name, which comes back as sent, less its trailing NULs. For any other name, `check_name` runs `check_utf8` on the text and aborts if it ends in a NUL, and the comparison with the sent bytes sits behind `is_valid_utf8(field)`. An implementation that returns an empty string for every damaged name would therefore satisfy these checks. The packet loop has a similar hole. Once `packet_size_error` returns something, the loop checks that text for valid UTF-8 and breaks, without asking whether `h.size` deserved a refusal.

Both results are documented, so there is something firm to compare against. The wire header describes the name as lossy UTF-8 with the trailing NULs cut, and `decode_utf8` states that one U+FFFD replaces each maximal subpart of an ill-formed sequence. The wire header also spells out the refusal text, with the size in it and 16777216 as the maximum, and says that it is for a size above the cap.

For the name, I build the expected text in a helper, `expected_name`, which walks the field with `decode_utf8`, copies each valid sequence, writes the three bytes of U+FFFD for each ill-formed one, and finally strips the NULs. Calling `lossy_utf8` would be shorter, but `device_name_text` is probably built on that very function, and then a fault in it would appear on both sides of the comparison and go unnoticed. The helper still trusts `decode_utf8` for the sequence boundaries, as `check_utf8` already does. I keep the existing comparison for valid names, since it works from the raw bytes and does not depend on the walk.

Take a field that starts with 0x41 0xFF 0x42 and is NUL from there on. Under the present checks "A", "AB" and even the empty string are accepted, because each is valid UTF-8 and does not end in a NUL. With the helper, only "A", U+FFFD, "B" is accepted. A truncated character in front of the padding, such as 0xE2 0x82 followed by NULs, must give exactly one U+FFFD, because those two bytes form a single maximal subpart.

The order of stripping and decoding deserves a thought, because `device_name_text` may cut the NULs before it decodes, whereas the helper cuts them afterwards. The result is the same. A NUL is always a valid one-byte character and never a continuation byte, so an unfinished sequence has the same length whether a NUL or the end of the data follows it. NULs inside the name stay in both orders, as only those at the end go.

For the size, I put the whole verdict into `check_size`, which returns whether the payload is refused so that the loop can still break there. It aborts unless an error is present exactly when the size is above `MAX_FRAME_SIZE`. That one comparison covers the present abort for an oversized payload that gets through, and adds the opposite case. The UTF-8 check on the message moves along with it, so no existing demand is lost.

Suppose `packet_size_error` refused a size of 4096. Today the loop would accept the message and break, and the input would count as fine; with `check_size` it aborts. At the boundary, 16777216 must be accepted and 16777217 must be refused with "Frame boyutu çok büyük: 16777217 bayt (max 16777216)". I take the maximum in the expected text from the constant, so the text and the comparison rest on the same cap. I do not probe those two sizes on every run, because the size is a plain field of the header and the fuzzer can reach both values by mutation.

The price is that the refusal wording is now fixed here as well, so anyone who rewords it has to update the fuzzer too. I think that is right for a text that is documented word for word and that the operator reads. The opening comment has to change with the checks, since it limits its promise to valid names and speaks only of payloads above the cap. A regression corpus would do well to hold a name with a stray byte in the middle, a name cut inside a character, and headers with sizes on both sides of the cap.

@@ -1,9 +1,10 @@
 // The launcher stream's readers over arbitrary bytes: the 77-byte handshake,
 // then packet headers and payloads until the bytes run out. Every text is
-// valid UTF-8 (a valid name comes back as sent, less its trailing NULs), the
-// codec is named or shows its four bytes, a header written back from its
-// fields is the 12 bytes it was read from, and no payload above the cap is
-// ever taken for one to allocate.
+// valid UTF-8 (a name comes back as sent, less its trailing NULs and with one
+// U+FFFD for each ill-formed sequence), the codec is named or shows its four
+// bytes, a header written back from its fields is the 12 bytes it was read
+// from, and a payload is refused, in the documented words, exactly when its
+// size is above the cap.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +28,28 @@
   }
 }
 
+// The text a name field must give, built here sequence by sequence and not
+// with lossy_utf8, so that a fault there cannot hide on both sides.
+std::string expected_name(ByteView field) {
+  std::string want;
+  while (!field.empty()) {
+    const auto c = qvl::runtime::decode_utf8(field);
+    if (c.valid) {
+      want.append(reinterpret_cast<const char*>(field.data()), c.length);
+    } else {
+      want += "\xEF\xBF\xBD";  // U+FFFD
+    }
+    field = field.subspan(c.length);
+  }
+  while (!want.empty() && want.back() == '\0') want.pop_back();
+  return want;
+}
+
 void check_name(ByteView field) {
   const auto name = qvl::remote::device_name_text(field);
   check_utf8(name);
   if (!name.empty() && name.back() == '\0') std::abort();
+  if (name != expected_name(field)) std::abort();
   if (qvl::runtime::is_valid_utf8(field)) {
     std::size_t n = field.size();
     while (n > 0 && field[n - 1] == 0) --n;
@@ -63,6 +82,19 @@
     if (in[8 + static_cast<std::size_t>(i)] != static_cast<std::uint8_t>(h.size >> (24 - 8 * i))) std::abort();
 }
 
+// Whether a payload of this size is refused: exactly when it is above the
+// cap, and then with the size and the cap in the text.
+bool check_size(std::uint32_t size) {
+  const auto error = qvl::remote::packet_size_error(size);
+  if (error.has_value() != (size > qvl::remote::MAX_FRAME_SIZE)) std::abort();
+  if (!error) return false;
+  check_utf8(*error);
+  const std::string want = "Frame boyutu çok büyük: " + std::to_string(size) + " bayt (max " +
+                           std::to_string(qvl::remote::MAX_FRAME_SIZE) + ")";
+  if (*error != want) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,11 +113,7 @@
     const bool config_bit = (in[0] & 0x80) != 0, key_bit = (in[0] & 0x40) != 0;
     if (h.is_config != config_bit || h.keyframe != key_bit) std::abort();
     in = in.subspan(qvl::remote::FRAME_HEADER_SIZE);
-    if (auto error = qvl::remote::packet_size_error(h.size)) {
-      check_utf8(*error);
-      break;  // the reader ends here, nothing allocated
-    }
-    if (h.size > qvl::remote::MAX_FRAME_SIZE) std::abort();
+    if (check_size(h.size)) break;  // the reader ends here, nothing allocated
     if (h.size > in.size()) break;
     in = in.subspan(h.size);
   }
